Pop-ups can be opened on top of each other, but the manager remembers one name. When the upper pop-up closes, the recorded name is emptied while the lower one is still on screen. The promotion is uncovered, and controls and delayed offers act as if nothing were open.

Closing a pop-up should return the record, including the current menu, to the one still open beneath it. A newly shown pop-up should draw above open ones that share its parent. Showing an open one again should bring it to the top with its back-key entry, and the back key should prefer the open pop-up of that name.

ShowPopUpMenu writes the pop-up's name into state().activeMenu, and ClosePopUpMenu empties that string when it equals the name of the pop-up being closed. The comment in ShowPopUpMenu already admits the mismatch: a second pop-up replaces the first in the record, while the back-key stack keeps an entry for both. So the back key knows about two pop-ups and the rest of the program knows about one.

The close path handles one of the two orders. If A is shown, then B, and A is closed first, activeMenu holds B's name, the comparison fails and B stays recorded. If B is closed first, which is the natural order, the comparison succeeds and the string becomes empty although A is still up. The next line then calls SetCovered with false, so the promotion shows again over A.

The consequences reach further than this class. The tutorial and the garage's item slider both decide whether a pop-up is open by testing activeMenu for emptiness, so they accept taps behind A. The file comment says that the same name holds off the rating and daily reward offers, so an offer whose delay ends at that moment can open over A as well.

Take PopUpSettings shown first and PopUpMessage shown over it. Today activeMenu goes from "PopUpSettings" to "PopUpMessage", and closing PopUpMessage leaves "" with the promotion uncovered. With the new lines the run also keeps an ordered list of both objects. Closing PopUpMessage takes it out of the list, finds PopUpSettings on top, records "PopUpSettings" and keeps the promotion covered. Closing PopUpSettings then finds an empty list, so activeMenu becomes "" and the promotion comes back.

The list needs somewhere to live. State belongs to the class declaration, and its single name is what other code reads, so I leave that record's shape alone. The list is a small class in the anonymous namespace, kept with engine::RunState in the way that MenuManager::state() keeps its own record. That should give it the same lifetime, one per run, so Start has to clear it together with the name. Otherwise entries from the last scene would remain in it.

I considered working out the lower pop-up from the hierarchy, by looking for active objects that have a Menu. That fails during a close: a pop-up with an animator stays active until its close animation ends, so it would still look open just after ClosePopUpMenu ran. Reading the back-key stack is no better, because its entries are text and identify a pop-up only by name. A list of handles says exactly which objects were shown, and a destroyed object reads as null.

An entry in the list is not proof that the pop-up is still visible, because it can be hidden by other means than ClosePopUpMenu. So the search for the top pop-up skips objects that are gone, objects that are not active in the hierarchy, and objects whose Menu was closed by HidePopUp. Without this, closing B could bring back the name of an A that nobody can see, and that name would then block the controls until the next scene start.

HidePopUp keeps its contract. It still leaves the recorded name, the push cover and the back-key entry as they are. It only marks the entry as closing just before it calls CloseMenu, because an animated pop-up remains active for a while after that call. If the object has no Menu, nothing closes it, so it is not marked either.

The condition around the name in ClosePopUpMenu stays, and it matters. If A is closed while B is recorded, B must remain recorded, so only the list changes. currentPopUpMenu follows the name: it moves to the Menu of the pop-up that is uncovered. When nothing is left open it keeps its last value, which is what happens at present, so code that reads it after a single pop-up closes gets the same answer.

Once the record has an order, the screen should agree with it. At present ShowPopUpMenu never touches the sibling order, and drawing and hit testing of interface elements follow that order. Suppose PopUpMessage is child 0 and PopUpSettings is child 1 of the same parent, and PopUpMessage is shown second. Today it opens underneath, although the back key closes it first. Now it moves to index 1, directly above the highest open pop-up of its parent. If it already stands higher, its index is not changed, and pop-ups under different parents are not compared.

Showing a pop-up that is already in the list is the other case where the orders could drift apart. The present code adds another back-key entry without taking the earlier one off, so a later close may leave a stale entry; whether it does depends on how EscapeButtonManager treats equal texts, which still has to be checked. The new lines take the earlier entry off first and then add it again. The pop-up ends up on top in both orders, and the result does not depend on that detail.

The back key delivers only a name, and ClosePopUpMenuEsc resolves it with GameObject::Find, which returns an active object of that name anywhere in the loaded scenes. Since the list holds the objects themselves, I look there first and take the newest open pop-up with that name. Find stays as the fallback, so a pop-up that was activated without ShowPopUpMenu can still be closed by name, and an unknown name still does nothing.

The back-key text is built in one helper, because it is now needed in ShowPopUpMenu as well as in ClosePopUpMenu. The text itself stays "ClosePopUpMenuEsc*" followed by the object's name. The message passed to AddEscapeButonFunction also keeps its spelling, since the entry has to match it.

A test should show two pop-ups and close the newer one, then expect the older name in activeMenu and the older Menu in currentPopUpMenu, and an empty name after the second close. The reverse closing order should keep the newer name throughout. Further cases worth pinning are a lower pop-up that was deactivated or passed to HidePopUp, where closing the upper one must leave the name empty, two siblings shown against their order in the hierarchy, and an open pop-up shown twice, where one close should leave no back-key entry of its own.

@@ -2,11 +2,21 @@
  * Shows and closes a scene's pop-ups, loads scenes on request and prepares the scene when it
  * starts. ShowPopUpMenu opens the pop-up's Menu, records its name in the per-run state, covers the
  * push controller and puts a closing entry on the back-key stack; ClosePopUpMenu takes these steps
- * back. The recorded name also holds off the delayed rating and daily reward offers while a pop-up
- * is up. Start fits the layout to wide screens, resets that state, then starts the offers, curtain
- * and ads that belong to the active scene.
+ * back.
+ *
+ * Pop-ups may be shown on top of each other. OpenPopUps keeps them in the order they were shown,
+ * and the recorded name is that of the newest one. When that one closes, the name goes back to the
+ * pop-up still open beneath it, and it becomes empty when there is none. The recorded name also
+ * holds off the delayed rating and daily reward offers while a pop-up is up.
+ *
+ * Start fits the layout to wide screens, resets that state, then starts the offers, curtain and
+ * ads that belong to the active scene.
  */
 #include "kit/menu_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -78,6 +88,93 @@
   return a && !a->IsInState("Opened") && !a->IsInState("Open");
 }
 
+// The pop-ups shown and not yet closed through ClosePopUpMenu, the newest last. One record per
+// run, beside MenuManager::State, which holds only the name of the newest one. An entry stays
+// until ClosePopUpMenu or the next scene start, just like the pop-up's entry on the back-key
+// stack; a pop-up that was hidden in another way keeps its entry but no longer counts as open.
+class OpenPopUps {
+ public:
+  static OpenPopUps& OfRun() { return engine::RunState<OpenPopUps>(); }
+
+  // Makes this pop-up the newest one. Returns true when it had an entry already; the entry then
+  // moves to the end, so that no pop-up is listed twice.
+  bool Raise(engine::GameObject* popUp) {
+    const bool listed = Remove(popUp);
+    entries_.push_back(Entry{engine::Handle<engine::GameObject>(popUp), false});
+    return listed;
+  }
+
+  // Returns false when the pop-up has no entry, as when it was activated without ShowPopUpMenu.
+  bool Remove(const engine::GameObject* popUp) {
+    const auto it = Locate(popUp);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Notes that the pop-up's Menu is closing. Its object stays active until the close animation
+  // ends, so the active flag alone would still show it as open.
+  void MarkClosing(const engine::GameObject* popUp) {
+    const auto it = Locate(popUp);
+    if (it != entries_.end()) it->closing = true;
+  }
+
+  // The newest pop-up that is still open, or null.
+  engine::GameObject* Top() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (IsOpen(*it)) return it->popUp.Get();
+    return nullptr;
+  }
+
+  // The newest open pop-up of that name, or null.
+  engine::GameObject* Top(const std::string& name) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (IsOpen(*it) && it->popUp.Get()->name() == name) return it->popUp.Get();
+    return nullptr;
+  }
+
+  // Moves the pop-up above the open ones that share its parent, because drawing and hit testing
+  // follow the sibling order. One that already stands above them keeps its place, and so do
+  // siblings that are not open pop-ups, apart from closing the gap it leaves.
+  void PlaceAboveOthers(engine::GameObject* popUp) const {
+    engine::Transform* own = popUp->transform();
+    if (!own->parent()) return;
+    const int current = own->GetSiblingIndex();
+    int highest = current;
+    for (const Entry& entry : entries_) {
+      if (!IsOpen(entry)) continue;
+      const engine::Transform* other = entry.popUp.Get()->transform();
+      if (other->parent() == own->parent()) highest = std::max(highest, other->GetSiblingIndex());
+    }
+    if (highest > current) own->SetSiblingIndex(highest);
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    engine::Handle<engine::GameObject> popUp;  // reads as null once the pop-up is destroyed
+    bool closing = false;                      // HidePopUp has closed its Menu
+  };
+
+  static bool IsOpen(const Entry& entry) {
+    const engine::GameObject* go = entry.popUp.Get();
+    return go && !entry.closing && go->activeInHierarchy();
+  }
+
+  // Compares objects rather than names, so two pop-ups of the same name stay apart.
+  std::vector<Entry>::iterator Locate(const engine::GameObject* popUp) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [popUp](const Entry& entry) { return entry.popUp.Get() == popUp; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The text of a pop-up's entry on the back-key stack, for example
+// "ClosePopUpMenuEsc*PopUpSettings". It must match what ShowPopUpMenu pushes there.
+std::string BackKeyEntry(const engine::GameObject& popUp) { return "ClosePopUpMenuEsc*" + popUp.name(); }
+
 void PlayClick() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
 }
@@ -93,8 +190,9 @@
   return BlockAll.Get();
 }
 
-// Opens a pop-up and registers it with the back key. A null menu is logged and changes nothing, so
-// no entry is left on the stack for it.
+// Opens a pop-up on top of those already open and registers it with the back key. Showing one that
+// is open already brings it to the top again. A null menu is logged and changes nothing, so no
+// entry is left on the stack for it.
 void MenuManager::ShowPopUpMenu(engine::GameObject* menu) {
   if (!menu) {
     engine::Log::Warning("MenuManager: no pop-up to show");
@@ -103,47 +201,74 @@
   // MenuClosed leaves the pop-up inactive, so it has to be activated again before its Menu opens
   // it.
   menu->SetActive(true);
+  OpenPopUps& open = OpenPopUps::OfRun();
+  open.PlaceAboveOthers(menu);
   currentPopUpMenu = menu->GetComponent<Menu>();
   if (Menu* m = currentPopUpMenu.Get()) m->OpenMenu();
-  // One name is held: a second pop-up replaces the first here, while the back-key stack keeps an
-  // entry for both.
+  // A pop-up listed from an earlier showing still has its entry on the back-key stack. That entry
+  // is taken off here and pushed anew below, so the back key closes the pop-ups in the order in
+  // which they lie on screen and one close leaves no second entry behind.
+  if (open.Raise(menu)) EscapeButtonManager::RemoveEscapeButonFunction(BackKeyEntry(*menu));
+  // The name of the newest pop-up only; the ones beneath it are kept in OpenPopUps, from where
+  // ClosePopUpMenu brings their names back.
   state().activeMenu = menu->name();
   Push::PushController::SetCovered(true);
   if (SoundManager* s = SoundManager::Instance()) s->Play_PopUpShow(0.05f);
   EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name());
 }
 
+// Closes a pop-up, whether or not it is the newest one, and hands the record to the pop-up that is
+// then on top.
 void MenuManager::ClosePopUpMenu(engine::GameObject* menu) {
   if (!menu) {
     engine::Log::Warning("MenuManager: no pop-up to close");
     return;
   }
   if (Menu* m = menu->GetComponent<Menu>()) m->CloseMenu();
-  // Cleared only if this pop-up is the recorded one. With A shown and then B, closing A leaves B
-  // recorded, and the push controller stays covered.
-  if (state().activeMenu == menu->name()) state().activeMenu.clear();
+  OpenPopUps& open = OpenPopUps::OfRun();
+  open.Remove(menu);
+  // Changed only if this pop-up is the recorded one. With A shown and then B, closing A leaves B
+  // recorded, and closing B records A again. The push controller stays covered in both cases.
+  if (state().activeMenu == menu->name()) {
+    if (engine::GameObject* below = open.Top()) {
+      state().activeMenu = below->name();
+      currentPopUpMenu = below->GetComponent<Menu>();
+    } else {
+      // currentPopUpMenu goes on naming the pop-up opened last when none is left.
+      state().activeMenu.clear();
+    }
+  }
   Push::PushController::SetCovered(!state().activeMenu.empty());
   if (SoundManager* s = SoundManager::Instance()) s->Play_PopUpHide(0.4f);
-  // Must match the text that ShowPopUpMenu pushed, for example "ClosePopUpMenuEsc*PopUpSettings".
   // Removing by text rather than popping the newest entry keeps the entries of other pop-ups when
   // this one is not on top.
-  EscapeButtonManager::RemoveEscapeButonFunction("ClosePopUpMenuEsc*" + menu->name());
+  EscapeButtonManager::RemoveEscapeButonFunction(BackKeyEntry(*menu));
 }
 
 // The back key's way in: it gets the name after the "*" and goes through ClosePopUpMenu, which is
 // what takes the entry off the stack.
 void MenuManager::ClosePopUpMenuEsc(std::string menuName) {
-  if (engine::GameObject* menu = engine::GameObject::Find(menuName)) ClosePopUpMenu(menu);
+  // The open pop-ups come first, since Find may return another active object of the same name. It
+  // still serves a pop-up that was activated without ShowPopUpMenu.
+  engine::GameObject* menu = OpenPopUps::OfRun().Top(menuName);
+  if (!menu) menu = engine::GameObject::Find(menuName);
+  if (menu) ClosePopUpMenu(menu);
 }
 
 // Starts the Menu's close one frame later. Unlike ClosePopUpMenu it leaves the recorded name, the
-// push cover and the back-key entry as they are.
+// push cover and the back-key entry as they are. It only marks the pop-up as closing, so that
+// closing another one above it does not record it as open again.
 engine::Routine MenuManager::HidePopUp(engine::GameObject* menu) {
   // Held as a handle because the pop-up may be destroyed during the wait; it then reads as null.
   engine::Handle<engine::GameObject> target(menu);
   co_await engine::NextFrame{};
-  if (engine::GameObject* go = target.Get())
-    if (Menu* m = go->GetComponent<Menu>()) m->CloseMenu();
+  if (engine::GameObject* go = target.Get()) {
+    // Without a Menu nothing closes the pop-up, so it goes on counting as open.
+    if (Menu* m = go->GetComponent<Menu>()) {
+      OpenPopUps::OfRun().MarkClosing(go);
+      m->CloseMenu();
+    }
+  }
 }
 
 // Finds the label by its path below this object. A missing label is logged and the caller goes on,
@@ -267,7 +392,9 @@
   FitWideScreen(scene, ratio);
 
   // The state outlives scenes, so a pop-up that was open when the last scene ended would still be
-  // recorded and would hold back the offers below.
+  // recorded and would hold back the offers below. The list of open pop-ups lives as long and is
+  // emptied with it.
+  OpenPopUps::OfRun().Clear();
   state().activeMenu.clear();
   Push::PushController::SetCovered(false);
 
